While a file is being written, its line in the " File Creation " window shows only the number of bytes written so far. For a large file joined from many parts, that number does not say whether the file has just begun or is nearly done. As long as some of the chain's data is still to be read, the line should also show how far along the file is, as a percentage. The byte count should keep its place and form, and a file whose data is taken in one go should look as it does today. BinHex files should get a sensible figure too.

Both places that report progress, the end of `WriteOut` and the loop in `CopyChainDirect`, add the new bytes to `bytes_written` and then call `ShowStatus` with that number right-aligned to 7 characters and followed by " bytes   ". The user sees a growing number with nothing to compare it with. Nothing in that status depends on the size of the chain, so the same text appears whether the file is at its beginning or near its end.

The information needed is already in `Creation`. It keeps `chain_sizes`, the `DataSize` of each entry, and the reading position as `chain_index` and `part_read`. The sizes in front of `chain_index` plus `part_read` give the data taken so far, and the sum of all sizes gives the whole. I therefore need no new state, only a calculation over fields that the chain reader should already keep current.

The obvious alternative is to divide `bytes_written` by the total. That works for a plain copy but not for BinHex, because `chain_sizes` counts stored symbols there. Each symbol carries 6 bits and the resource fork is dropped, so the output usually stays well below the stored size and the figure would stop short of the end. Measuring how much of the chain has been taken suits both kinds. For BinHex it is an approximation, since the decoder may have read a little ahead of what it has written.

A second alternative is a running counter that grows with every piece read. It would save the summation, but it would be one more value to keep in step with `chain_index` and `part_read`. The loop over `chain_sizes` runs once per status update, next to a file write and a redraw of the line, so I expect its cost not to matter. I put the calculation into one method, `ShowProgress`, so that both callers produce the same text, and the division into a small helper, `WholePercent`.

The position of the percentage matters. The status ends at a fixed column of the window, so text added behind the byte count would push the number to the left while the file is written and let it jump back at the end. I put the percentage in front instead, so " bytes   " stays at the end and the count stays where it is. The cost is four more characters of status, so a very long name may be cut slightly shorter until the data has been taken.

Take a chain with one part of 3145728 bytes, from which 32768 bytes are taken first and 1048576 next. Today the two statuses are "  32768 bytes   " and "1081344 bytes   ". With the new lines they become " 1%   32768 bytes   " and "34% 1081344 bytes   ". Once all 3145728 bytes are taken, the status is "3145728 bytes   ", exactly as it is today.

`WholePercent` rounds down, so it returns 100 only when nothing is left, and two digits are always enough for the shown figure. It also returns 100 when the whole is 0, which avoids a division by zero for an empty chain; that file keeps "      0 bytes   ". A small file whose data is taken before its first status update never shows a percentage. `ShowProgress` goes through `ShowStatus`, so a status protected by `error_status_shown` is still not replaced.

A test can use the `write_fault` hook, which is called before each write, to look at the last entry of `creation_lines` while a file is being made. With the chain above, the second call should find " 1%   32768 bytes   " and the third "34% 1081344 bytes   ". A one-block file and an empty file should never show a percent sign. A larger BinHex file is worth a case as well, checking that the figure never falls; its exact values depend on how far the decoder reads ahead, so I would not pin them.

@@ -44,6 +44,13 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// `part` of `whole` in whole percent, rounded down: 100 only when nothing is
+// left (also when there was nothing to begin with).
+int WholePercent(int64_t part, int64_t whole) {
+  if (part >= whole) return 100;
+  return static_cast<int>(part * 100 / whole);
 }
 
 // --- The lines of the " File Creation " window ---
@@ -103,6 +110,28 @@
     Show(file_name.empty() ? std::string_view("[BINHEX]") : std::string_view(file_name), status);
   }
 
+  // How much of the chain's data has been taken so far, in whole percent. This
+  // counts stored bytes, not written ones: a BinHex file is smaller than the
+  // symbols it is decoded from.
+  int PercentTaken() const {
+    int64_t taken = part_read;
+    int64_t total = 0;
+    for (size_t i = 0; i < chain_sizes.size(); ++i) {
+      if (i < chain_index) taken += chain_sizes[i];
+      total += chain_sizes[i];
+    }
+    return WholePercent(taken, total);
+  }
+  // The status while the file is written: the bytes so far, with the percentage
+  // in front as long as some of the chain is left. The status is right-aligned
+  // in the window, so the byte count keeps its columns when the percentage goes.
+  void ShowProgress() {
+    std::string status = RightAligned(bytes_written, 7) + " bytes   ";
+    const int percent = PercentTaken();
+    if (percent < 100) status.insert(0, RightAligned(percent, 2) + "% ");
+    ShowStatus(status);
+  }
+
   std::string LogName(std::string_view name) const { return output_path + LogMailText(name); }
   void UpdateLogHead() {
     bool rename_level = (context.log.settings.LOGLEVEL & kLogRename) != 0;
@@ -327,7 +356,7 @@
   }
   if (c.context.error.Get() == kErrFileRead) c.outcome = kOutcomeWriteFailed;
   c.bytes_written += static_cast<int64_t>(n);
-  c.ShowStatus(RightAligned(c.bytes_written, 7) + " bytes   ");
+  c.ShowProgress();
 }
 
 // Copies the rest of the chain from the data file to the output inside the
@@ -359,7 +388,7 @@
       return;
     }
     c.bytes_written += static_cast<int64_t>(piece.size);
-    c.ShowStatus(RightAligned(c.bytes_written, 7) + " bytes   ");
+    c.ShowProgress();
   }
 }
 
